The pictures on the ledger preview's "Zavřít", "Tisk" and "Nastavení tisku" buttons are always 16 pixels square, so on a high-resolution screen, where the system's small icons are larger, they come out tiny and hard to make out. They should follow the system's small icon size and be drawn sharply at that size, with lines that thicken in proportion. A picture should not grow past half its button's height, so the caption keeps its room, and it should never be smaller than today's 16 pixels. At 16 pixels the pictures should look as they do now.

The three pictures are drawn in code, not loaded, yet their size is fixed. `NewGlyph` calls `SetSize(16, 16)`, and every rectangle, line and point after it is a literal pixel position inside that square. `AfterConstruction` then hands the results to `zavrit`, `tisk` and `nastaveni` without asking how large a picture the screen or the button calls for.

On a screen where Windows reports a small icon of 32 pixels, 16 pixels is half the intended width and a quarter of the area. The cog over the printer suffers most, because its hole and its teeth are only a few pixels each. Since these are drawings, nothing forces that loss: the same shapes can be laid out at a larger size.

The smallest solution would be to stretch the finished bitmap, and `TCanvas` does offer `StretchDraw`. I reject it for two reasons. Stretching from 16 to 24 pixels repeats some rows and not others, so the one-pixel outlines become uneven. Any smoothing would also mix olive into the edges, and those mixed pixels would no longer match the transparent colour, which would leave a dirty fringe on the button.

So I keep the existing coordinates and change their meaning. The numbers become units on a 16 by 16 grid, and a small helper, `TPicturePainter`, turns a unit into a pixel with `At`. It multiplies by the size, adds half the grid and divides by 16, which rounds to the nearest pixel. The drawings stay readable, because "the body at 1, 6, 15, 12" is still written with those numbers.

At size 16 the mapping is the identity: unit 13 gives (13 * 16 + 8) / 16, which is 13 in integer division. At size 24 the printer's body goes from 1, 6, 15, 12 to 2, 9, 23, 18, and at size 32 to 2, 12, 30, 24. The whole grid always fills the bitmap, because `At(16)` equals the size, so the olive ground leaves no uncovered strip.

Outlines need more care than positions. `Rectangle` with a one-pixel pen keeps its outline inside the given box, but a wider GDI pen is centred on the edge and spills out on both sides. Scaling the pen alone would make the boxes grow beyond their coordinates. I therefore draw a box as two fills: the whole box in the line colour, then the inside, reduced by `At(1)` on each side, in the fill colour. With a line of one pixel this covers the same pixels as the present `Rectangle` call.

The small marks on the printer fit the same idea. The grey line from 5 to 11 on row 12 leaves out its end point, so it is the fill 5, 12, 11, 13. The power light is one pixel at 13, 8, which becomes the fill of a single unit. A `SetPixel` call carried over unchanged would remain one dot at 32 pixels, while the fill gives a square of two by two there.

The door leaf and the arrow are not rectangles, so they stay with the canvas's `Polygon`, `MoveTo`, `LineTo` and `Polyline`. Their points go through `At`, and their pen widths become `At(1)` and `At(2)`. At 16 pixels these are the widths 1 and 2 used now, and at 32 pixels they are 2 and 4. The pen is centred here, but that is also how the present arrow is drawn, and the shapes lie far enough from the border for the spill not to matter.

Next comes the choice of size. `GetSystemMetrics(SM_CXSMICON)` is the direct measure of how large Windows wants a small picture to be, and it needs no arithmetic on dots per inch. If the process is not aware of the screen's resolution, I expect it to report 16. The picture then stays at 16 and Windows enlarges the whole window, so nothing is scaled twice.

The system's figure is not enough by itself, because I should not assume that the form's buttons have grown along with the icon size. A 32-pixel picture in a button of 25 pixels would be cut off. `PictureSize` therefore limits the result to half the button's height. After that it raises anything below 16 back to 16, so a low button never gets a smaller picture than it has today.

Two examples show the effect. With small icons of 16 pixels and a button 25 pixels high, the limit gives 12 and the lower bound restores 16, which is the size `SetSize(16, 16)` gives now. With small icons of 32 pixels and a button 48 pixels high, the limit gives 24, so the picture is 24 pixels square where it is 16 today. A button 64 pixels high would get the full 32. Half the height is a cautious choice, but a caption placed under the picture needs the remaining space.

Transparency depends on the bottom-left pixel being olive. The leftmost shape in the printer pictures starts at unit 1, and `At(1)` is at least 1 for any size from 16 up, so column 0 keeps the ground colour. The door starts at unit 2 and stays clear of the corner too, even with its wider pen. The buttons' glyph code keeps its image lists by size, so a size other than 16 is something it already provides for.

In-between sizes are slightly uneven, and I accept that. At 24 pixels a unit is one and a half pixels, so a single unit comes out one or two pixels wide depending on where it lies: the power light is one pixel wide and two high. No shape can vanish, because at 16 pixels or more each unit spans at least one pixel. The size is chosen once, when the form is built, so a window already open does not follow a later change of the system's icon size.

A test should pin the pictures at 16 pixels, comparing a few telling pixels: the lime light at 13, 8, the olive corner at 0, 15 and the black edge of the door frame. It should also check that with ordinary small icons each button's `Glyph()` is still 16 by 16. For a larger button under larger icons, the width should equal the smaller of the icon size and half the button's height. Click handling and the report are not involved, so printing and closing through `TiskClick` and `ZavritClick` need no new cases.

@@ -2,6 +2,7 @@
 #include "ledger/ledger_preview.h"
 
 #include <memory>
+#include <utility>
 
 #include "controls/lx/lx_gradient_caption.h"
 #include "controls/lx/lx_speed_button.h"
@@ -14,79 +15,112 @@
 #include "platform/graphics/bitmap.h"
 #include "platform/report/report.h"
 #include "platform/report/report_preview.h"
+#include "platform/rtl/winapi.h"
 
 IMPLEMENT_CLASS(TFrmPrw)
 
 namespace {
 
-// 16 x 16 pictures on olive, the colour the bottom-left pixel makes transparent.
-std::unique_ptr<TBitmap> NewGlyph()
-{
-    auto bmp = std::make_unique<TBitmap>();
-    bmp->SetSize(16, 16);
-    TCanvas* c = bmp->Canvas();
-    c->Brush()->SetColor(clOlive);
-    c->FillRect(Rect(0, 0, 16, 16));
-    c->Pen()->SetWidth(1);
-    return bmp;
-}
+// The pictures are laid out on a grid of 16 x 16 units; in a picture of 16 pixels a unit is a pixel.
+constexpr int kPictureUnits = 16;
+
+// A square picture of Size pixels (16 or more), drawn in units, on olive, the colour the bottom-left pixel
+// makes transparent.
+class TPicturePainter {
+public:
+    explicit TPicturePainter(int Size) : size_(Size), bmp_(std::make_unique<TBitmap>())
+    {
+        bmp_->SetSize(Size, Size);
+        Fill(0, 0, kPictureUnits, kPictureUnits, clOlive);
+    }
+
+    TCanvas* Canvas() const { return bmp_->Canvas(); }
+    // Units to pixels, rounded; a width too.
+    int At(int Unit) const { return (Unit * size_ + kPictureUnits / 2) / kPictureUnits; }
+    TPoint At(int X, int Y) const { return Point(At(X), At(Y)); }
+
+    void Fill(int X1, int Y1, int X2, int Y2, TColor Color)
+    {
+        FillPixels(Rect(At(X1), At(Y1), At(X2), At(Y2)), Color);
+    }
+    // A filled box with a line one unit wide. The line lies inside the box at every size; a wide pen's would
+    // spill over the edge.
+    void Box(int X1, int Y1, int X2, int Y2, TColor LineColor, TColor FillColor)
+    {
+        const int line = At(1);
+        Fill(X1, Y1, X2, Y2, LineColor);
+        FillPixels(Rect(At(X1) + line, At(Y1) + line, At(X2) - line, At(Y2) - line), FillColor);
+    }
+
+    // Hands the finished picture over; the painter is done then.
+    std::unique_ptr<TBitmap> Take() { return std::move(bmp_); }
+
+private:
+    void FillPixels(const TRect& R, TColor Color)
+    {
+        Canvas()->Brush()->SetColor(Color);
+        Canvas()->FillRect(R);
+    }
+
+    int size_;
+    std::unique_ptr<TBitmap> bmp_;
+};
 
 // A door standing open with an arrow leaving through it.
-std::unique_ptr<TBitmap> CloseGlyph()
-{
-    auto bmp = NewGlyph();
-    TCanvas* c = bmp->Canvas();
+std::unique_ptr<TBitmap> CloseGlyph(int Size)
+{
+    TPicturePainter g(Size);
+    TCanvas* c = g.Canvas();
+    g.Box(2, 1, 11, 15, clBlack, clWhite); // the door frame
     c->Pen()->SetColor(clBlack);
-    c->Brush()->SetColor(clWhite);
-    c->Rectangle(2, 1, 11, 15); // the door frame
+    c->Pen()->SetWidth(g.At(1));
     c->Brush()->SetColor(TColor(0x2060A0)); // brown door leaf, opened inwards
-    c->Polygon({Point(2, 1), Point(7, 3), Point(7, 15), Point(2, 14)});
+    c->Polygon({g.At(2, 1), g.At(7, 3), g.At(7, 15), g.At(2, 14)});
     c->Pen()->SetColor(clGreen);
-    c->Pen()->SetWidth(2);
-    c->MoveTo(8, 8);
-    c->LineTo(14, 8);
-    c->Polyline({Point(11, 5), Point(14, 8), Point(11, 11)});
-    return bmp;
+    c->Pen()->SetWidth(g.At(2));
+    c->MoveTo(g.At(8), g.At(8));
+    c->LineTo(g.At(14), g.At(8));
+    c->Polyline({g.At(11, 5), g.At(14, 8), g.At(11, 11)});
+    return g.Take();
 }
 
 // A printer with a sheet coming out of it.
-void DrawPrinter(TCanvas* c)
-{
-    c->Pen()->SetColor(clBlack);
-    c->Brush()->SetColor(clWhite);
-    c->Rectangle(4, 1, 12, 7); // the sheet behind
-    c->Brush()->SetColor(clSilver);
-    c->Rectangle(1, 6, 15, 12); // the body
-    c->Brush()->SetColor(clWhite);
-    c->Rectangle(4, 10, 12, 15); // the printed sheet
-    c->Pen()->SetColor(clGray);
-    c->MoveTo(5, 12);
-    c->LineTo(11, 12);
-    c->SetPixel(13, 8, clLime); // the power light
-}
-
-std::unique_ptr<TBitmap> PrintGlyph()
-{
-    auto bmp = NewGlyph();
-    DrawPrinter(bmp->Canvas());
-    return bmp;
+void DrawPrinter(TPicturePainter& g)
+{
+    g.Box(4, 1, 12, 7, clBlack, clWhite); // the sheet behind
+    g.Box(1, 6, 15, 12, clBlack, clSilver); // the body
+    g.Box(4, 10, 12, 15, clBlack, clWhite); // the printed sheet
+    g.Fill(5, 12, 11, 13, clGray); // a line of print on it
+    g.Fill(13, 8, 14, 9, clLime); // the power light
+}
+
+std::unique_ptr<TBitmap> PrintGlyph(int Size)
+{
+    TPicturePainter g(Size);
+    DrawPrinter(g);
+    return g.Take();
 }
 
 // The printer with a cog over its lower right corner.
-std::unique_ptr<TBitmap> SetupGlyph()
-{
-    auto bmp = NewGlyph();
-    TCanvas* c = bmp->Canvas();
-    DrawPrinter(c);
-    c->Pen()->SetColor(clNavy);
-    c->Brush()->SetColor(clNavy);
-    c->Rectangle(11, 6, 13, 16); // the teeth, upright and across
-    c->Rectangle(7, 10, 16, 12);
-    c->Rectangle(8, 7, 15, 15); // the wheel (teeth at the corners)
-    c->Pen()->SetColor(clWhite);
-    c->Brush()->SetColor(clWhite);
-    c->Rectangle(10, 9, 13, 13); // the hole
-    return bmp;
+std::unique_ptr<TBitmap> SetupGlyph(int Size)
+{
+    TPicturePainter g(Size);
+    DrawPrinter(g);
+    g.Fill(11, 6, 13, 16, clNavy); // the teeth, upright and across
+    g.Fill(7, 10, 16, 12, clNavy);
+    g.Fill(8, 7, 15, 15, clNavy); // the wheel (teeth at the corners)
+    g.Fill(10, 9, 13, 13, clWhite); // the hole
+    return g.Take();
+}
+
+// The size of a button's picture in pixels: the system's small icon, but at most half the button's height, so
+// that the caption keeps its room, and never less than 16.
+int PictureSize(const TLxSpeedButton* Button)
+{
+    const int icon = GetSystemMetrics(SM_CXSMICON);
+    const int room = Button->Height() / 2;
+    const int size = icon < room ? icon : room;
+    return size < kPictureUnits ? kPictureUnits : size;
 }
 
 } // namespace
@@ -114,9 +148,9 @@
     auto* zavrit = FindPart<TLxSpeedButton>(this, "Zavrit");
     auto* tisk = FindPart<TLxSpeedButton>(this, "Tisk");
     auto* nastaveni = FindPart<TLxSpeedButton>(this, "Nastaveni");
-    zavrit->SetGlyph(CloseGlyph().get());
-    tisk->SetGlyph(PrintGlyph().get());
-    nastaveni->SetGlyph(SetupGlyph().get());
+    zavrit->SetGlyph(CloseGlyph(PictureSize(zavrit)).get());
+    tisk->SetGlyph(PrintGlyph(PictureSize(tisk)).get());
+    nastaveni->SetGlyph(SetupGlyph(PictureSize(nastaveni)).get());
     SetActiveControl(QRPreview1); // page keys go to the pages
     // The title bar as the main window's settings say.
     TCustomForm* main = Application()->MainForm();
